The tests in the DTMF oracle suite that synthesise tones each spell out the same steps for turning a sum of sines into 16-bit samples: the time angle, the rounding and the append. The copies have already drifted. Random signals and the tolerance bursts hold values to the 16-bit range, while the acceptance-boundary pairs and the harmonic-probe pairs do not, so a louder case there would wrap around silently. Have the tone synthesis state these steps once, with the same range handling throughout. The signals generated today, and every check on them, must stay as they are.

Four places in this file synthesise tones sample by sample. `random_signal` fills a `tone` vector and passes it to its `add` lambda, and the `pair` lambda, the `burst` lambda and the body of the harmonic-probe test each run their own loop. All four loops compute `2 * std::numbers::pi * double(i) / rate` and evaluate a sum of sines at that angle. The result is then rounded into a `std::int16_t`. Only the sum of sines differs in substance, yet it sits in the middle of the repeated steps.

The repetition has also produced a real difference. `add` and `burst` clamp to -32768.0 and 32767.0 before `std::lround`, but `pair` and the harmonic-probe loop cast the rounded value directly. Suppose someone adds a louder row and a sum reaches 40000. In `burst` that sample becomes 32767, whereas in `pair` the cast gives -25536, because the conversion to a 16-bit integer wraps modulo 65536. Both readings would still receive the same samples, so the comparison might well pass on a signal that is no longer the one the test describes.

I want one function for the conversion and one for the loop. `to_sample` clamps, rounds and casts a single value. `append_wave` takes the output vector, a length, a rate and a callable, and it appends the callable's value at each sample's angle. Each caller then keeps just its formula, which is the part a reader needs to check. `add` receives values that are already computed, so it uses `to_sample` directly and keeps its own short loop.

The callable gets the angle `t`, meaning 2 pi times the elapsed seconds, and not the sample index or plain seconds. The present formulas already multiply frequencies in hertz by that `t`, so they carry over unchanged, and the order of the floating-point operations stays the same. Passing plain seconds would move the 2 pi factor into every sine and could change the last bits of some arguments. For sample 2 at 8000 Hz, `t` is about 0.0015708 before and after, and the 697 Hz row sees an angle of about 1.095 radians.

I considered a single function that takes row, column, levels, harmonic and noise, since all four signals are tone pairs. However, the phases differ from place to place. The harmonic belongs to the row in `random_signal` and `pair` but to the column in the harmonic-probe test, and only two of the signals carry noise. Such a function would need a long parameter list with many zeros at each call, so a lambda states each signal more clearly.

The noise needs some care, because the random engine's draw order determines everything that follows it. `append_wave` calls the callable exactly once per sample, in increasing order, and each noisy formula contains a single draw from its distribution. In `random_signal`, the whole `tone` vector is filled today before `add` runs, but `add` draws nothing, so appending directly leaves the sequence intact. The lambdas capture by reference, so the engine and the distribution advance as they do now.

Clamping the two places that lack it must not alter today's signals. `dsp::dbm0_amplitude` leaves 3.14 dB of headroom, so a tone at -10 dBm0 has an amplitude of roughly 7200. Two such tones plus a harmonic 13 dB below one of them stay near 16000, about half of the range. The harmonic-probe tones are at -12 dBm0 and are lower still. The clamp therefore returns its argument there, and `std::lround` sees the same value as before.

No expectation needs to change, and I see no need for a new case, because the existing comparisons already run on these signals. What they should keep pinning down is an empty `mismatch` together with the bounds on detections, with the same seeds and the same lengths. The helpers belong in the anonymous namespace ahead of `random_signal`, so that the generator and the tests below it can all use them. The standard headers they need are already in use by the loops they replace.

@@ -21,6 +21,18 @@
     std::vector<std::int16_t> samples;
     std::size_t digits = 0;
 };
+
+// A value as a 16-bit sample: rounded, and held at the ends of the range.
+std::int16_t to_sample(double v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Appends `length` samples of `wave`, a function of 2 pi times the seconds
+// since its first sample: a sine of f hertz is std::sin(f * t).
+template <typename Wave>
+void append_wave(std::vector<std::int16_t>& out, std::size_t length, double rate, Wave wave) {
+    for (std::size_t i = 0; i < length; ++i) out.push_back(to_sample(wave(2 * std::numbers::pi * double(i) / rate)));
+}
 
 // Digits of random key, level, twist, offset and length with random gaps;
 // some with a second harmonic, some under noise, and bursts of several
@@ -30,7 +42,7 @@
     auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
     Signal s;
     auto add = [&](std::vector<double> v) {
-        for (double x : v) s.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0))));
+        for (double x : v) s.samples.push_back(to_sample(x));
     };
     for (std::size_t d = 0; d < count; ++d) {
         const std::size_t gap = std::size_t(between(0.005, 0.08) * rate);
@@ -57,13 +69,10 @@
         std::normal_distribution<double> g(0.0, 1.0);
         const std::size_t length = std::size_t(between(0.02, 0.12) * rate);
         const double p1 = between(0, 6.3), p2 = between(0, 6.3);
-        std::vector<double> tone(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const double t = 2 * std::numbers::pi * double(i) / rate;
-            tone[i] = ar * std::sin(row_hz * t + p1) + ac * std::sin(column_hz * t + p2) +
-                      harmonic * std::sin(2 * row_hz * t) + noise * g(rng);
-        }
-        add(tone);
+        append_wave(s.samples, length, rate, [&](double t) {
+            return ar * std::sin(row_hz * t + p1) + ac * std::sin(column_hz * t + p2) +
+                   harmonic * std::sin(2 * row_hz * t) + noise * g(rng);
+        });
         ++s.digits;
     }
     s.samples.resize(s.samples.size() + std::size_t(0.05 * rate), 0);
@@ -99,11 +108,9 @@
     auto pair = [&](double row, double column, double row_dbm0, double column_dbm0, double harmonic_db) {
         const double ar = dsp::dbm0_amplitude(row_dbm0), ac = dsp::dbm0_amplitude(column_dbm0);
         const double ah = harmonic_db > 0 ? ar * std::pow(10.0, -harmonic_db / 20) : 0.0;
-        for (std::size_t i = 0; i < 8 * 60; ++i) {
-            const double t = 2 * std::numbers::pi * double(i) / 8000;
-            const double v = ar * std::sin(row * t) + ac * std::sin(column * t + 1) + ah * std::sin(2 * row * t + 2);
-            x.push_back(static_cast<std::int16_t>(std::lround(v)));
-        }
+        append_wave(x, 8 * 60, 8000, [&](double t) {
+            return ar * std::sin(row * t) + ac * std::sin(column * t + 1) + ah * std::sin(2 * row * t + 2);
+        });
         x.resize(x.size() + 8 * 40, 0);
     };
     for (double f : {0.0240, 0.0248, 0.0252, 0.0260}) {
@@ -137,11 +144,9 @@
             // Noise of a power this far below the pair's.
             const double sigma = a * std::pow(10.0, -noise_below_db / 20);
             const std::size_t length = std::size_t(0.045 * rate) + rng() % std::size_t(0.02 * rate);
-            for (std::size_t i = 0; i < length; ++i) {
-                const double t = 2 * std::numbers::pi * double(i) / rate;
-                const double v = a * (std::sin(row * t) + std::sin(column * t + 2)) + sigma * gauss(rng);
-                x.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
-            }
+            append_wave(x, length, rate, [&](double t) {
+                return a * (std::sin(row * t) + std::sin(column * t + 2)) + sigma * gauss(rng);
+            });
             x.resize(x.size() + std::size_t(0.03 * rate) + rng() % 97, 0);
         };
         for (const double off : {-0.0249, -0.0235, 0.0235, 0.0249}) {
@@ -181,11 +186,9 @@
                 const double a = dsp::dbm0_amplitude(-12);
                 // The harmonic is the column's: it sits where the series' turn is used.
                 const double ah = harmonic_db > 0 ? a * std::pow(10.0, -harmonic_db / 20) : 0.0;
-                for (std::size_t i = 0; i < 8 * 70; ++i) {
-                    const double t = 2 * std::numbers::pi * double(i) / 8000;
-                    const double v = a * (std::sin(row * t) + std::sin(column * t + 1)) + ah * std::sin(2 * column * t + 2);
-                    x.push_back(static_cast<std::int16_t>(std::lround(v)));
-                }
+                append_wave(x, 8 * 70, 8000, [&](double t) {
+                    return a * (std::sin(row * t) + std::sin(column * t + 1)) + ah * std::sin(2 * column * t + 2);
+                });
                 x.resize(x.size() + 8 * 40, 0);
                 ++pairs;
             }
